The tests for the rule popup of a row say too little about what OK and Cancel in the two rule dialogs do to the settings file. No test changes a matching rule and accepts it, or backs out of a rule started from a template, whether in the edit dialog or in the list dialog. The cancel test we have types nothing before it cancels. Please cover these cases: an accepted change must rename the recording and replace the stored rule, and a cancelled one must leave the file and the name alone. Otherwise a half-finished rule could be saved unnoticed.

The rule popup of a row leads through two dialogs, and the header of RuleListDialog states the contract between them. The list dialog works on a copy of the rules, and only its OK stores that copy in the settings file. When the popup opens the edit dialog directly, for a change or for a prepared new rule, a Cancel there closes the list as well. The tests should hold the program to these sentences, because the user's saved rules depend on them.

At present, changingTheMatchingRuleAndCancelling is the test concerned with cancelling. It opens the matching rule, checks that the template field holds "@TT!" and clicks cancelButton. Nothing is typed before the click, so the dialog has no altered value to discard. If the program wrongly stored the dialog's content on Cancel, it would probably store the same rule again, and an unchanged name would not reveal that.

The opposite outcome is missing too. The test with a template starts a new rule, but no test changes an existing rule and accepts both dialogs. That path has its own contract: replace_rule keeps the SectionIndex of the rule it replaces, so the changed rule has to end up in its old section and the number of rules must not grow.

The third gap is backing out of a template. The edit dialog can be cancelled, or it can be accepted and the list dialog dismissed afterwards. The second case matters most, because by then the working copy already holds the new rule. It is the point where a save made too early would show up.

All these cases need the same sequence: open the popup, trigger an action, act on the edit dialog, perhaps act on the list dialog, and wait until no modal dialog is left. The cancel test spells this out by hand with when_popup_opens and when_dialog_opens. Repeating it three more times would bury the few lines that differ, so I put the sequence into a fixture method, edit_from_popup, which takes the row, the expected number of popup actions and one callback per dialog.

The order of registration inside that method matters. The list dialog opens the edit dialog once it is shown itself, so the list is already visible while the edit dialog is in front. when_dialog_opens looks for any visible top-level widget of the requested type, which means that a handler for the list registered at the start could fire too early and act on the wrong state. I therefore register it only after the edit callback has returned.

The list callback is optional, because a Cancel in the edit dialog closes the list without any answer from the test. The flag listed starts as true when no callback is given, so the same wait serves both situations. The method ends by waiting until QApplication::activeModalWidget() is null. For a cancelled edit dialog, this is the check that the list has gone too, and the cancel test keeps it this way.

The method triggers the last action of the popup. With kDramaRule the popup has one action, which opens the matching rule. With the template rules it has three, and the last one creates a rule from 連ドラ. Checking the count before triggering keeps the assertion that the cancel test makes today, and it also stops a test from silently triggering a different entry if the popup gains one.

The template cases need the same two rules that aRuleFromATemplateRenamesAsItsPreviewSaid writes inline. I move that text unchanged into a constant, kTemplateRules, beside kDramaRule, and the test opens the window with it. The name it expects before any change, ending in (古い規則), stays as it is.

Take a recording named 夜のドラマ with kDramaRule loaded. The rule names it 夜のドラマ!.ts. In the cancel test as it stands, the template field still reads "@TT!" when Cancel is clicked. In the sharpened test the field reads "@TT [@CH]" at that moment. The settings file must still equal the text read beforehand, and the name must still be 夜のドラマ!.ts. A program that kept the typed template would give 夜のドラマ [カルヴェントテレビ].ts and fail.

For the accepted change I type the same "@TT [@CH]" and click OK in both dialogs. The name must then become 夜のドラマ [カルヴェントテレビ].ts. load_rules on the saved file must return one rule, and RenameText in OmbrixReNameSet000000 must read "@TT [@CH]". I read that value through ProfileFile::read_string, since the section and key names already stand in the rule text of the tests. The count and the section together distinguish a replaced rule from a second one stored beside it.

The same test then switches ombrixRenameBox off and on. With the box off, the name is built from the items and is 夜のドラマ.ts. With it on again, the changed rule has to apply, not the one read at the start. This works here because "@TT [@CH]" only inserts the programme and station names and cuts nothing from the programme name. I poll these names with QTRY_COMPARE, because the window's header says that a composition may run on a worker.

For the template cases the recording is ＜新＞夜のドラマ「約束」＃５, which the ordinary rule names ＜新＞夜のドラマ「約束」＃５(古い規則).ts. One test types "@TT?" and cancels the edit dialog. The other accepts the edit dialog, checks that the working copy has grown to 3 rules, and then dismisses the list. In both, the settings file must be byte for byte what it was, and the name must be unchanged. The check on the working copy matters in the second test, since it proves that there was something to discard.

To dismiss the list I call reject() on the dialog. It is a public slot of QDialog, RuleListDialog declares no override of it, and using it avoids assuming an object name for that dialog's cancel button. The std::function parameters call for the functional header, which I include directly. The comment at the top of the file also grows by a clause, so that it names the stored and discarded outcomes that the tests now pin down.

@@ -1,6 +1,7 @@
 // The rule controls of the main window: the rule popup of a row, the
-// "Ombrixっぽい" button and its check box, and a rule written in the dialog
-// renaming a recording as its preview said.
+// "Ombrixっぽい" button and its check box, a rule written in the dialog
+// renaming a recording as its preview said, and what OK and Cancel in the
+// edit and list dialogs store or leave alone.
 #include "gui/job_table_model.h"
 #include "gui/job_table_view.h"
 #include "gui/main_window.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <functional>
 
 namespace kalvento::test {
 namespace {
@@ -34,6 +36,13 @@
 constexpr std::string_view kDramaRule =
     "[OmbrixReName]\nIndexNo=0\n[OmbrixReNameSet000000]\nFindText=ドラマ\nFindType=1\n"
     "RenameText=@TT!\n";
+
+// A template, 連ドラ, and one ordinary rule: programmes with 夜の in their name are named
+// "<name>(古い規則)".
+constexpr std::string_view kTemplateRules =
+    "[OmbrixReName]\nIndexNo=1\n[OmbrixReNameSet000000]\nFindText=temp:連ドラ\nFindType=1\n"
+    "RenameText=@C'＜.+?＞'@TT [@CH]\n[OmbrixReNameSet000001]\nFindText=夜の\nFindType=1\n"
+    "RenameText=@TT(古い規則)\n";
 
 // Closes every popup menu that opens and remembers its items.
 class PopupWatcher : public QObject {
@@ -100,6 +109,34 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
+    // Right-clicks the row, triggers the last of the popup's `actions` entries and answers the
+    // dialogs that follow: `on_edit` must close the edit dialog; `on_list`, when given, must then
+    // close the list. Without it the list has to close by itself. Returns once no dialog is open.
+    void edit_from_popup(int row, int actions, std::function<void(gui::RuleEditDialog*)> on_edit,
+                         std::function<void(gui::RuleListDialog*)> on_list = {}) {
+        const Done menu = when_popup_opens([actions](QMenu* popup) {
+            QCOMPARE(popup->actions().size(), actions);
+            popup->actions().last()->trigger();
+            popup->close();
+        });
+        const Done listed = std::make_shared<bool>(on_list == nullptr);
+        const Done edited = when_dialog_opens<gui::RuleEditDialog>(
+            [on_edit, on_list, listed](gui::RuleEditDialog* edit) {
+                on_edit(edit);
+                if (on_list == nullptr) return;
+                // The list is already visible behind the edit dialog, so its handler is
+                // registered only after the edit dialog has been answered.
+                when_dialog_opens<gui::RuleListDialog>([on_list, listed](gui::RuleListDialog* list) {
+                    on_list(list);
+                    *listed = true;
+                });
+            });
+        right_click(row);
+        QVERIFY(*menu);
+        QTRY_VERIFY(*edited && *listed);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
   private Q_SLOTS:
     void init() {
         settings_ = std::make_unique<TempDir>();
@@ -124,12 +161,9 @@
 
     void aRuleFromATemplateRenamesAsItsPreviewSaid() {
         write_drama(*files_, "a.ts", "＜新＞夜のドラマ「約束」＃５");
-        // Two rules are loaded: the second matches 夜の and renames to the name plus (古い規則), which
-        // is the name checked before any editing.
-        open(
-            "[OmbrixReName]\nIndexNo=1\n[OmbrixReNameSet000000]\nFindText=temp:連ドラ\nFindType=1\n"
-            "RenameText=@C'＜.+?＞'@TT [@CH]\n[OmbrixReNameSet000001]\nFindText=夜の\nFindType=1\n"
-            "RenameText=@TT(古い規則)\n");
+        // The ordinary rule of the two matches 夜の and renames to the name plus (古い規則), which is
+        // the name checked before any editing.
+        open(kTemplateRules);
         QCOMPARE(new_name(0), QStringLiteral("＜新＞夜のドラマ「約束」＃５(古い規則).ts"));
 
         QString preview;
@@ -193,29 +227,81 @@
         QCOMPARE(new_name(0), QStringLiteral("夜のドラマ「約束」＃５.ts"));
     }
 
+    void aRuleFromATemplateCancelledInTheEditDialog() {
+        write_drama(*files_, "a.ts", "＜新＞夜のドラマ「約束」＃５");
+        open(kTemplateRules);
+        const std::string before = read_all(settings_->file("kalvento.ini"));
+        edit_from_popup(0, 3, [](gui::RuleEditDialog* edit) {
+            child<QLineEdit>(edit, "renameTextEdit")->setText(QStringLiteral("@TT?"));
+            child<QPushButton>(edit, "cancelButton")->click();
+        });
+        QCOMPARE(read_all(settings_->file("kalvento.ini")), before);
+        QCOMPARE(new_name(0), QStringLiteral("＜新＞夜のドラマ「約束」＃５(古い規則).ts"));
+    }
+
+    // The new rule has reached the list's working copy, but only the list's OK would store it.
+    void aRuleFromATemplateCancelledInTheList() {
+        write_drama(*files_, "a.ts", "＜新＞夜のドラマ「約束」＃５");
+        open(kTemplateRules);
+        const std::string before = read_all(settings_->file("kalvento.ini"));
+        edit_from_popup(
+            0, 3,
+            [](gui::RuleEditDialog* edit) { child<QPushButton>(edit, "okButton")->click(); },
+            [](gui::RuleListDialog* list) {
+                QCOMPARE(list->working_copy().size(), std::size_t{3});
+                list->reject();
+            });
+        QCOMPARE(read_all(settings_->file("kalvento.ini")), before);
+        QCOMPARE(new_name(0), QStringLiteral("＜新＞夜のドラマ「約束」＃５(古い規則).ts"));
+    }
+
+    void changingTheMatchingRuleRenamesAndSaves() {
+        write_drama(*files_, "a.ts", "夜のドラマ");
+        open(kDramaRule);
+        QCOMPARE(new_name(0), QStringLiteral("夜のドラマ!.ts"));
+        edit_from_popup(
+            0, 1,
+            [](gui::RuleEditDialog* edit) {
+                child<QLineEdit>(edit, "renameTextEdit")->setText(QStringLiteral("@TT [@CH]"));
+                child<QPushButton>(edit, "okButton")->click();
+            },
+            [](gui::RuleListDialog* list) {
+                QCOMPARE(list->working_copy().size(), std::size_t{1});
+                child<QPushButton>(list, "okButton")->click();
+            });
+        const QString changed = QStringLiteral("夜のドラマ [カルヴェントテレビ].ts");
+        QTRY_COMPARE(new_name(0), changed);
+
+        // The rule is replaced in its own section, not stored beside the old one.
+        const ProfileFile saved = ProfileFile::load(settings_->file("kalvento.ini"));
+        QCOMPARE(load_rules(saved).size(), std::size_t{1});
+        QCOMPARE(saved.read_string("OmbrixReNameSet000000", "RenameText", ""),
+                 std::string("@TT [@CH]"));
+
+        // Switching the rules off and on again applies the changed rule, not the one first loaded.
+        QTRY_VERIFY(!window_->busy());
+        auto* box = child<QCheckBox>(window_.get(), "ombrixRenameBox");
+        box->setChecked(false);
+        QTRY_COMPARE(new_name(0), QStringLiteral("夜のドラマ.ts"));
+        box->setChecked(true);
+        QTRY_COMPARE(new_name(0), changed);
+    }
+
     void changingTheMatchingRuleAndCancelling() {
         write_drama(*files_, "a.ts", "夜のドラマ");
         open(kDramaRule);
         // The settings file is read before the click, so the comparison after cancelling catches
         // any write, even one that rewrites the same text.
         const std::string before = read_all(settings_->file("kalvento.ini"));
-        const Done menu = when_popup_opens([](QMenu* popup) {
-            // Only the matching rule's entry is offered: one action, with no template entry and no
-            // separator.
-            QCOMPARE(popup->actions().size(), 1);
-            popup->actions()[0]->trigger();
-            popup->close();
+        // Only the matching rule's entry is offered: one action, with no template entry and no
+        // separator. Cancelling the change closes the list too; nothing is saved.
+        edit_from_popup(0, 1, [](gui::RuleEditDialog* edit) {
+            auto* templ = child<QLineEdit>(edit, "renameTextEdit");
+            QCOMPARE(templ->text(), QStringLiteral("@TT!"));
+            // A changed template gives the cancelled dialog something to throw away.
+            templ->setText(QStringLiteral("@TT [@CH]"));
+            child<QPushButton>(edit, "cancelButton")->click();
         });
-        const Done edited = when_dialog_opens<gui::RuleEditDialog>([](gui::RuleEditDialog* edit) {
-            QCOMPARE(edit->findChild<QLineEdit*>(QStringLiteral("renameTextEdit"))->text(),
-                     QStringLiteral("@TT!"));
-            edit->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        });
-        right_click(0);
-        QVERIFY(*menu);
-        QTRY_VERIFY(*edited);
-        // Cancelling the change closes the list too; nothing is saved.
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(read_all(settings_->file("kalvento.ini")), before);
         // The rule is unchanged after cancelling, so the name is still the programme name plus
         // "!".
